The list tests never check that TMeetingList::ReadFromCDS refuses a dataset whose row lacks a column. Cover this for every Meeting column, alongside a complete row that is accepted, so that a missing column cannot silently pass for an empty value.

ReadFromCDS has two outcomes that callers must tell apart: a list, possibly empty, and nullptr when a row of the dataset lacks a column. The dataset checks end with an open dataset without rows, where none is a valid list and none->Count() is 0. That input has no row to read, so it says nothing about a row with a column missing. If the reader began to treat an absent column as null, a row without Title would come back as a list with Count() 1, and the check on none would still pass.

I want a dataset that is valid in every respect except for one absent column. Saving a list doesn't give me that, because the saved structure comes from the full table definition. Rows of an entirely different table would be refused too, but the first missing column would probably be enough to cause that, so the other columns would go unproven. I therefore build the structure from TMeeting::tableDef().columns and leave out one ColumnDef at a time. The omitted column is identified by its address, which is stable because the table definition is static, and a null pointer means that nothing is omitted.

The row is left entirely null. Null is a legitimate state for a column, so the complete dataset must still be read. That makes it the control case: meetingRowWithout(nullptr) has to give a list with Count() 1. Without it, a reader that refused all-null rows would satisfy every refusal check for the wrong reason. With the ColumnDef of Title passed instead, the dataset has one row and every other Meeting column, and the result has to be nullptr, not a list with one or zero records.

The loop follows the table definition, so a column added to Meeting later is covered without touching the test, and SCOPED_TRACE names the column when a check fails. I don't check the error text, since its wording isn't part of this contract. The reader already behaves as its interface describes, so only the tests need to change.

@@ -232,6 +232,19 @@
     return list;
 }
 
+// An open dataset with one all-null row and every Meeting column except missing; nullptr omits none.
+Dataset meetingRowWithout(const ColumnDef *missing)
+{
+    Dataset ds;
+    for (const ColumnDef &c : TMeeting::tableDef().columns) {
+        if (&c != missing) ds.addFieldDef(QLatin1String(c.name), c.type, c.width);
+    }
+    ds.createDataSet();
+    ds.append();
+    ds.post();
+    return ds;
+}
+
 void expectSameList(const TMeetingList &got, const TMeetingList &want)
 {
     // A count mismatch ends this helper at once, because the loop below would otherwise index
@@ -277,6 +290,18 @@
     auto none = TMeetingList::ReadFromCDS(*TMeeting::CreateCds());  // open, no rows
     ASSERT_TRUE(none);
     EXPECT_EQ(none->Count(), 0);
+}
+
+TEST(ListDataset, ReadFromCdsRefusesARowThatLacksAnyColumn)
+{
+    // The complete row shows that null values alone are no reason to refuse.
+    auto complete = TMeetingList::ReadFromCDS(meetingRowWithout(nullptr));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->Count(), 1);
+    for (const ColumnDef &c : TMeeting::tableDef().columns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TMeetingList::ReadFromCDS(meetingRowWithout(&c)), nullptr);
+    }
 }
 
 class ListPacket : public ::testing::TestWithParam<PacketFormat> {
